The challenge list hides its own failures. If a manager needed to start a challenge is missing, play still closes the list although the challenge was not started properly, and retry can cost the player a whole video first. A ball reward without a ball shows whatever icon the reused row had before. A negative stored best score is printed as a time, and an unknown stored state leaves a row with no buttons and no explanation. Report these faults in the log with the challenge id, keep the list open when a start is impossible, and show no misleading reward or score.

The row does its work through optional pieces: two managers, an ad service, a ball asset and two stored values. Wherever one of them is absent or wrong, the present code skips a step and carries on. That keeps the game from crashing, but the result on screen is either misleading or unexplained, and the log says nothing about the cause.

The worst case is the helper Play. It tests ChallengeManager::Instance() and LevelManager::Instance() separately, and then closes the list whatever the two tests found. Its own comment says that PlayChallenge is not told which challenge to play, so the current one has to be set first. Yet when the ChallengeManager is missing, PlayChallenge is called anyway, with nothing set by this row.

Take a challenge with id 7 and a scene without a LevelManager. Today the press makes challenge 7 current, skips PlayChallenge and calls list->Close(0), so the player loses the list and gets no challenge. I want that press to log "ChallengeItem: challenge 7: cannot be started without a LevelManager", leave the current challenge alone and keep the list open.

So both managers have to be checked before anything is changed. I put that check in a small function, CanStart, which reports each missing manager and returns whether both are there. If both are missing, both messages appear, which saves a second round of fixing the scene. Play returns at once when the answer is false, and otherwise performs the same three steps in the same order as now.

Having the check as its own function pays off in OnRetryClick. If only Play made the check, the player would watch the whole rewarded video and then learn nothing, because the start is refused in the callback. Asking CanStart before ShowRewardedVideo avoids that. Play still asks again after the video, since a manager can disappear while the video is running, and the second lookup costs next to nothing.

OnRetryClick also folds three different situations into one silent return: no challenge on the row, no AdManager, and no video ready. The first two are faults in the setup and deserve a message. The third is ordinary, because AdManager keeps one video loaded and needs time to load the next. I keep that case quiet, as an error for every early press would bury the real ones.

A press on a row that has no challenge cannot name an id, so it gets a separate message that says which button was pressed. OnPlayClick needs the same treatment, because it currently does nothing at all when detail_ is null. In both handlers the outcome for the player stays the same: nothing starts and the list is untouched.

In ShowReward, a challenge whose rewardType is Ball turns ballRewardImage on first and sets its sprite only when detail_->ball is set. Rows are reused, so with a null ball the image keeps the icon from the row's previous challenge and promises the wrong prize. The new lines switch the image on only when there is a ball, and log "pays a ball but names none" otherwise. ChallengeDetail has a CheckData that refuses challenges which could not be paid, so this is probably rare, but a wrong prize is worse than an absent one.

The Passed case reads the best score from PlayerPrefs and formats whatever integer comes back. If the stored value is -5, the label shows "BEST SCORE" followed by what FormatBestScore makes of -5, although that function is meant for "mm:ss" and a negative time has no such form. With the new lines, bestScoreText is not turned on for a negative value, and the message contains -5 and the store key. Play and the passed mark still appear, because the player did win.

I considered clamping a negative score to 0 instead. That would show "00:00", a record nobody could believe, and it would hide the damaged value. Changing FormatBestScore is also unattractive, because PopupWinChallenge uses it for the time taken and its results are pinned by a test. A stored 0, which is also the fallback of the read, keeps going through the formatter as it does today.

The switch over the state has no branch for a number outside the four enumerators. ChallengeState is stored as its number, so a damaged save could probably deliver, say, 9, and then no branch runs and no button is switched on. I add a default branch that logs the number and the key from stateKey(). It does not guess a state, since offering play could open a locked challenge and writing a correction could destroy a passed one.

To report the number I need the value after the switch has been entered, so the state goes into a local variable first. The comment above the switch warns that State can store an unlock as it reads and must be called once per refresh. Reading it into state respects that, whereas calling State() again inside the message would not.

For the reporting itself I use engine::Log::Error, which the singleton base class already uses for a duplicate instance, and include platform/Log.h directly. The alternative of throwing does not fit, because these functions run from button presses and list building, where one bad row should not take down the rest of the list. A shared helper builds the prefix with the id, so the messages look alike and point to the challenge's data.

Tests should pin down the failure paths. Pressing play without a LevelManager must leave the popup open and CurrentChallenge() unchanged, and retry in the same scene must not show a video. A reused row that moves from a ball reward to one with a null ball must have its image inactive. A passed challenge with a stored -5 must keep its play button and hide the score, while one with 75 must still read "01:15". It remains to be checked whether any existing test builds a row without one of the managers and expects the list to close.

@@ -3,7 +3,9 @@
  * stores the challenge, then RefreshElements hides the parts that depend on the state and shows
  * those the current state calls for. Play and retry end in the same helper, which makes the
  * challenge current, starts it and closes the list; retry gets there only after a successful
- * rewarded video.
+ * rewarded video. Faults that keep a row from doing its job (a missing manager, a ball reward
+ * without its ball, stored values that make no sense) are reported to the log, and a challenge
+ * that cannot be started leaves the list open.
  */
 #include "challenges/ChallengeItem.h"
 
@@ -17,6 +19,7 @@
 #include "challenges/PopupChallenge.h"
 #include "foundation/EffectPooler.h"
 #include "levelplay/LevelManager.h"
+#include "platform/Log.h"
 #include "platform/Store.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -40,13 +43,33 @@
   return (n <= 9 ? "0" : "") + std::to_string(n);
 }
 
-// The list row's way into a challenge, for its play and its retry.
+// Reports why a row cannot do its job, naming the challenge so that its data or its stored values
+// can be found.
+void ReportFault(const ChallengeDetail& challenge, const std::string& fault) {
+  engine::Log::Error("ChallengeItem: challenge " + std::to_string(challenge.id) + ": " + fault);
+}
+
+// Reports a press on a row that was never given a challenge.
+void ReportEmptyRow(const std::string& button) {
+  engine::Log::Error("ChallengeItem: " + button + " was pressed on a row without a challenge");
+}
+
+// Whether both managers that a start goes through are there; each missing one is reported.
+bool CanStart(const ChallengeDetail& challenge) {
+  const bool hasManager = ChallengeManager::Instance() != nullptr;
+  const bool hasLevel = LevelManager::Instance() != nullptr;
+  if (!hasManager) ReportFault(challenge, "cannot be started without a ChallengeManager");
+  if (!hasLevel) ReportFault(challenge, "cannot be started without a LevelManager");
+  return hasManager && hasLevel;
+}
+
+// The list row's way into a challenge, for its play and its retry. When the challenge cannot be
+// started, the current challenge stays as it was and the list stays open.
 void Play(const ChallengeDetail& challenge, const engine::Ref<PopupChallenge>& list) {
+  if (!CanStart(challenge)) return;
   // PlayChallenge is not told which challenge to play, so the current one has to be set first.
-  if (ChallengeManager* manager = ChallengeManager::Instance()) {
-    manager->SetCurrentChallenge(&challenge);
-  }
-  if (LevelManager* level = LevelManager::Instance()) level->PlayChallenge();
+  ChallengeManager::Instance()->SetCurrentChallenge(&challenge);
+  LevelManager::Instance()->PlayChallenge();
   if (list) list->Close(0);
 }
 
@@ -77,8 +100,13 @@
 void ChallengeItem::ShowReward() {
   Show(rewardGroup, true);
   if (detail_->rewardType == RewardType::Ball) {
-    Show(ballRewardImage, true);
-    if (ballRewardImage && detail_->ball) ballRewardImage->SetSprite(detail_->ball->MarketIcon);
+    // Without a ball there is no icon to set, and a reused row would show its previous one.
+    Show(ballRewardImage, detail_->ball != nullptr);
+    if (!detail_->ball) {
+      ReportFault(*detail_, "pays a ball but names none");
+    } else if (ballRewardImage) {
+      ballRewardImage->SetSprite(detail_->ball->MarketIcon);
+    }
     Show(coinRewardText, false);
   } else {
     Show(ballRewardImage, false);
@@ -103,7 +131,8 @@
   Show(bestScoreText, false);
   Show(failedText, false);
   // State can store an unlock as it reads, so it is called once per refresh.
-  switch (detail_->State()) {
+  const ChallengeState state = detail_->State();
+  switch (state) {
     case ChallengeState::Locked:
       Show(reachLevelText, true);
       if (reachLevelText) {
@@ -116,33 +145,58 @@
       ShowReward();
       Show(playButton, true);
       break;
-    case ChallengeState::Passed:
+    case ChallengeState::Passed: {
       // The reward group stays hidden because only the first win pays, though the challenge can be
       // played again.
       Show(playButton, true);
       Show(passText, true);
+      const int best = engine::PlayerPrefs::GetInt(detail_->bestScoreKey(), 0);
+      if (best < 0) {
+        // No win takes a negative time, so the score stays hidden; the win itself still counts.
+        ReportFault(*detail_, "stored best score " + std::to_string(best) + " under " +
+                                  detail_->bestScoreKey() + " is negative");
+        break;
+      }
       Show(bestScoreText, true);
-      if (bestScoreText) {
-        const int best = engine::PlayerPrefs::GetInt(detail_->bestScoreKey(), 0);
-        bestScoreText->SetText("BEST SCORE\n" + FormatBestScore(best));
-      }
-      break;
+      if (bestScoreText) bestScoreText->SetText("BEST SCORE\n" + FormatBestScore(best));
+      break;
+    }
     case ChallengeState::Failed:
       ShowReward();
       Show(retryButton, true);
       Show(failedText, true);
       break;
+    default:
+      // The state is stored as a number, which a damaged save can put outside the known ones. No
+      // button is offered, since any guess could open a locked challenge.
+      ReportFault(*detail_, "stored state " + std::to_string(static_cast<int>(state)) + " under " +
+                                detail_->stateKey() + " is unknown");
+      break;
   }
 }
 
 void ChallengeItem::OnPlayClick() {
-  if (detail_) Play(*detail_, popup_);
+  if (!detail_) {
+    ReportEmptyRow("play");
+    return;
+  }
+  Play(*detail_, popup_);
 }
 
 void ChallengeItem::OnRetryClick() {
+  if (!detail_) {
+    ReportEmptyRow("retry");
+    return;
+  }
   AdManager* ads = AdManager::Instance();
-  // Without a ready video the press does nothing.
-  if (!detail_ || !ads || !ads->IsRewardedVideoReady()) return;
+  if (!ads) {
+    ReportFault(*detail_, "cannot be retried without an AdManager");
+    return;
+  }
+  // Without a ready video the press does nothing. That is no fault, so it is not reported.
+  if (!ads->IsRewardedVideoReady()) return;
+  // Asked before the video, so that nobody watches one for a challenge that cannot start.
+  if (!CanStart(*detail_)) return;
   ads->ShowRewardedVideo(*this, [this](bool success) {
     if (!success || !detail_) return;  // the list stays as it was
     GameAnalytics::VideoAdsWatch(GameAnalytics::RetryChallengePlacement);
